Several handlers of the "statistics" object still hold a data mutex when they hand their reply to the bus. This applies to the plan settings, the used amounts, the common totals, the connection times and the client listings. A slow bus therefore holds up every thread that needs the monitor, the client list or the statistics files. No reply should be sent while one of these mutexes is held, and the values in one reply must still belong together. Tables, field names, field order, texts and return codes must stay as they are.

The present `send()` does three things in one call: it opens the named table, runs a `fill` callback, and passes the result to `ubus_send_reply()`. A handler that reports shared data has to hold the mutex while the callback runs, and since the callback runs inside `send()`, it also holds that mutex during the bus call. The comment on `send()` asks for this: a caller that reads shared data in the callback must still hold the lock.

The affected handlers are easy to pick out. `stat_get_settings` holds `stat_files_mutex()` for its whole body. `stat_get_cur_value`, `stat_get_common_data` and `stat_get_connect_time` take `monitor_mutex()` in a `lock_guard` that lives until the function returns. `listClients` does the same with the client list's mutex, and its comment says outright that the list stays locked until the reply is sent.

This matters because tallyd has three worker threads beside the event loop, and they need the same data. The client refresh merges into the list under the list's mutex, and the monitor's amounts change only under `monitor_mutex()`. `ubus_send_reply()` writes to the broker's socket, so it can probably wait when the other side reads slowly. None of these mutexes protects anything that the bus call touches, so the wait gains nothing.

The cause is that building and sending cannot be separated, so I split them. A small class `Reply` opens its table in the constructor, gives out its `blob_buf` through `buf()`, and closes the table and sends it in `send()`. A handler then fills the reply inside a locked scope and calls `reply.send(ctx, req)` after that scope ends. Ending a scope to release a mutex before the next step also makes the order plain to a reader.

The other obvious way is to copy the data under the lock and keep the callback. `get_active_clients_num` works like that already, and it suits ten integers. For the listings it would mean copying every `client_node`, and for the settings it would mean copying option texts into some interim structure, only to copy them again into the message. The message itself is already a copy, so filling it under the lock is the shortest route to a consistent snapshot.

I also considered keeping `send()` with its callback for the handlers that hold no lock and using `Reply` only where it is needed. That would leave two ways to answer, and the old one would still invite a new handler to wrap a `lock_guard` around it. Converting `respond()`, the `"wstat"` answers, the client counts and the two status methods costs few lines, and it leaves one pattern in the file. With the callback type gone, this file no longer needs `<functional>` for itself.

The shared static buffer `g_reply` goes as well. With one global buffer, a reply that stays open across several statements could be overwritten if a helper answered in between, which is why the old comment forbids nested calls. Each `Reply` owns its buffer instead. `blob_buf_init()` needs a zeroed structure the first time, so the member is value-initialised, and the destructor frees it. Copying is deleted, because two objects must not free one buffer.

Consistency within a reply has to survive. In `stat_get_common_data` the updates and all the fields stay in one locked scope, so `rx_tx_bytes` is still the sum of the `rx_bytes` and `tx_bytes` beside it. The reference `c` into `m->common` is declared inside that scope too, so it cannot be used after the mutex is released. The three times in `stat_get_connect_time` are likewise updated and written into the reply under a single lock.

`stat_get_settings` needs the most care. The section pointers belong to the package in the shared context, and so do the option texts, so they must be read under `stat_files_mutex()`. `blobmsg_add_string()` writes them into the message, after which the package is no longer needed. The callback's early return for a null package becomes a plain `if (p)` around `forEachStatCtrl()`, so a package that fails to load still gives an empty `"statistics"` table. The assertion for a missing context stays in front of the load.

Take a month with 500 counted bytes and an adjustment of 200. Today `stat_get_cur_value` locks the monitor, writes `"basic_mon_used"` as "700", sends, and unlocks when the function returns. With the new order it locks, writes the same "700", unlocks, and then sends. The caller receives identical content, but a worker waiting for the monitor gets it before the bus call starts and not after it.

For a path without a lock, take `stat_get_ccinet_data` with a cid of 300. The range check accepts 0 to 16 and 255, so `ok` becomes false. The present lines answer with a `"wstat"` table whose `"status"` is "ERROR", and the new lines build and send exactly that table. A valid cid still gets its six sums in the order of `names`, followed by `"status"` set to "OK".

One effect is inherent: a value may change between the unlock and the moment the message leaves. The reply is then a snapshot that is a little old. That was already possible, because the data can change as soon as the message is on its way, so no caller can rely on more. The order in which locks nest does not change either, since I only shorten how long they are held.

Several comments become false and have to move with the code. The file header names `send()` as the builder of the table, `stat_get_connect_time` says the times are sent under one lock, and `listClients` says the list is locked until the reply is sent. `stat_get_common_data` says the mutex is held up to the reply, which I narrow to the point where the reply is filled. The header is also the right place to state the new rule for future handlers.

The tests already drive the object by method name and JSON, so they should cover the unchanged content: field order, the empty table for a missing package, and the repeated tables of the client listings. A useful new check would use a stand-in for `ubus_send_reply()` that tries each mutex from a second thread and expects to get it. The second thread matters for the two `recursive_mutex` objects, because a `try_lock` on the handler's own thread would succeed even while the handler still holds them.

@@ -2,17 +2,16 @@
  * Serves the ubus object "statistics": a table of handlers that report and change the traffic
  * totals, the plan settings and the client list. A handler parses its request against a blobmsg
  * policy, works on the monitor, the client list or the "statistics" package, and answers with one
- * named table built by send(). Failures travel as text inside that table, while the handlers
- * themselves return 0. Settings go through one uci context kept between calls and freed after a
- * write. Where locks nest here, the order is client list, then monitor, then files, and new code
- * has to keep it.
+ * named table, a Reply, which is filled under the locks of its data and sent after they are
+ * released. Failures travel as text inside that table, while the handlers themselves return 0.
+ * Settings go through one uci context kept between calls and freed after a write. Where locks nest
+ * here, the order is client list, then monitor, then files, and new code has to keep it.
  */
 #include "device/tallyd/stat_object.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "device/platform/ubus.h"
@@ -26,10 +25,6 @@
 namespace tally {
 namespace {
 
-// One buffer serves every reply. Being static it starts zeroed, which blob_buf_init() needs the
-// first time, and send() frees it after each use. A fill callback must therefore not call send()
-// or respond() itself.
-blob_buf g_reply;
 uci_context* g_shared = nullptr;
 
 // The shared context of the methods that read and write "statistics".
@@ -86,24 +81,44 @@
     return buf;
 }
 
-// Builds a message holding one table named `table` and sends it as the answer to `req`. `fill`
-// runs before this returns, so callers may capture locals by reference, and a caller that reads
-// shared data in it must still hold the lock.
-void send(ubus_context* ctx, ubus_request_data* req, const char* table,
-          const std::function<void(blob_buf*)>& fill)
-{
-    blob_buf_init(&g_reply, 0);
-    void* t = blobmsg_open_table(&g_reply, table);
-    fill(&g_reply);
-    blobmsg_close_table(&g_reply, t);
-    ubus_send_reply(ctx, req, g_reply.head);
-    blob_buf_free(&g_reply);
-}
+// One answer in the making: a message holding one table named `table`. A handler fills it through
+// buf() while it holds the lock of the data it reports, and calls send() once the lock is
+// released, so that no other thread waits for the bus. The values are copied into the message as
+// they are added. Every reply has a buffer of its own.
+class Reply {
+public:
+    explicit Reply(const char* table)
+    {
+        blob_buf_init(&m_buf, 0);
+        m_table = blobmsg_open_table(&m_buf, table);
+    }
+    ~Reply() { blob_buf_free(&m_buf); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Takes the fields and nested tables. A nested table must be closed before send().
+    blob_buf* buf() { return &m_buf; }
+
+    // Ends the table and sends the message as the answer to `req`. Called once, as the last step
+    // and without any of the data locks.
+    void send(ubus_context* ctx, ubus_request_data* req)
+    {
+        blobmsg_close_table(&m_buf, m_table);
+        ubus_send_reply(ctx, req, m_buf.head);
+    }
+
+private:
+    // Zeroed, which blob_buf_init() needs the first time.
+    blob_buf m_buf = {};
+    void* m_table = nullptr;
+};
 
 // The answer to a change: "setting_response" is "OK" or "ERROR" in the body.
 void respond(ubus_context* ctx, ubus_request_data* req, const char* table, bool ok)
 {
-    send(ctx, req, table, [&](blob_buf* b) { blobmsg_add_string(b, "setting_response", ok ? "OK" : "ERROR"); });
+    Reply reply(table);
+    blobmsg_add_string(reply.buf(), "setting_response", ok ? "OK" : "ERROR");
+    reply.send(ctx, req);
 }
 
 void add(blob_buf* b, const char* name, const std::string& v)
@@ -181,16 +196,18 @@
 // table. The context is kept, so the next read uses the same loaded package until it is freed.
 int stat_get_settings(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr*)
 {
-    std::lock_guard<std::recursive_mutex> files(stat_files_mutex());
-    // Checked apart from the load: without a context the process aborts here, while a package that
-    // fails to load only empties the reply.
-    if (!sharedContext())
-        __android_log_assert("ctx", "traffic_service", "can't get uci context");
-    uci_package* p = sharedStatistics(false);
-    send(ctx, req, "statistics", [&](blob_buf* b) {
-        if (!p)
-            return;
-        forEachStatCtrl(g_shared, p, [&](uci_section* s, const char* type) {
+    Reply reply("statistics");
+    blob_buf* b = reply.buf();
+    {
+        std::lock_guard<std::recursive_mutex> files(stat_files_mutex());
+        // Checked apart from the load: without a context the process aborts here, while a package
+        // that fails to load only empties the reply.
+        if (!sharedContext())
+            __android_log_assert("ctx", "traffic_service", "can't get uci context");
+        uci_package* p = sharedStatistics(false);
+        // The option texts belong to the package, so they are copied into the reply while the
+        // mutex is held.
+        auto addSection = [&](uci_section* s, const char* type) {
             std::vector<const char*> keys;
             if (std::strcmp(type, "basic_mon") == 0)
                 keys = {"enable", "avl_data", "payday"};
@@ -208,8 +225,11 @@
                 blobmsg_add_string(b, k, v ? v : "0");
             }
             blobmsg_close_table(b, t);
-        });
-    });
+        };
+        if (p)
+            forEachStatCtrl(g_shared, p, addSection);
+    }
+    reply.send(ctx, req);
     return 0;
 }
 
@@ -220,34 +240,39 @@
 {
     monitor* m = stat_monitor();
     stat_refresh_used(m);
-    std::lock_guard<std::recursive_mutex> lock(monitor_mutex());
-    send(ctx, req, "statistics", [&](blob_buf* b) {
+    Reply reply("statistics");
+    blob_buf* b = reply.buf();
+    {
+        std::lock_guard<std::recursive_mutex> lock(monitor_mutex());
         add(b, "basic_mon_used", lld(m->data_month._used_basic_data + m->data_month.adjusted_value));
         add(b, "idle_used", lld(m->data_idle._used_data + m->data_idle.adjusted_value));
         add(b, "period_used", lld(m->data_period._used_data + m->data_period.adjusted_value));
         add(b, "total_mon_used", lld(m->data_month._used_basic_data + m->data_month.adjusted_value));
         add(b, "warning", std::to_string(warningFlag()));
-    });
+    }
+    reply.send(ctx, req);
     return 0;
 }
 
 // Brings counters, rates and month amounts up to date in turn, then reports them all. The mutex is
-// held from the first update to the reply, so the sums in it, such as rx_tx_bytes, agree with
-// their parts.
+// held from the first update until the reply is filled, so the sums in it, such as rx_tx_bytes,
+// agree with their parts.
 int stat_get_common_data(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr*)
 {
     monitor* m = stat_monitor();
-    std::lock_guard<std::recursive_mutex> lock(monitor_mutex());
-    saveCommon();
-    updateRates(true);
-    // Comes before the month's amounts are fetched, because this step puts what was counted since
-    // the last one into the files.
-    stat_state_machine(m);
-    get_month_up_down_data(&m->common);
-    get_avg_rate_data(m);
-    // A reference and not a copy, so the lock has to last until the reply is built.
-    const common_counters& c = m->common;
-    send(ctx, req, "statistics", [&](blob_buf* b) {
+    Reply reply("statistics");
+    blob_buf* b = reply.buf();
+    {
+        std::lock_guard<std::recursive_mutex> lock(monitor_mutex());
+        saveCommon();
+        updateRates(true);
+        // Comes before the month's amounts are fetched, because this step puts what was counted
+        // since the last one into the files.
+        stat_state_machine(m);
+        get_month_up_down_data(&m->common);
+        get_avg_rate_data(m);
+        // A reference and not a copy, so the lock has to last until the reply is filled.
+        const common_counters& c = m->common;
         add(b, "rx_bytes", lld(c.rx_bytes));
         add(b, "tx_bytes", lld(c.tx_bytes));
         add(b, "rx_tx_bytes", lld(c.rx_bytes + c.tx_bytes));
@@ -267,24 +292,28 @@
         add(b, "avg_dnthrpt", rate(m->avg_down_rate));
         add(b, "max_upthrpt", rate(m->max_up_rate));
         add(b, "max_dnthrpt", rate(m->max_down_rate));
-    });
-    return 0;
-}
-
-// The three times are brought up to date and sent under one lock, so another thread cannot change
-// one of them in between.
+    }
+    reply.send(ctx, req);
+    return 0;
+}
+
+// The three times are brought up to date and put into the reply under one lock, so another thread
+// cannot change one of them in between.
 int stat_get_connect_time(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr*)
 {
     monitor* m = stat_monitor();
-    std::lock_guard<std::recursive_mutex> lock(monitor_mutex());
-    get_total_network_conn_time(m);
-    get_month_conn_time(m);
-    stat_update_conn_time(m);
-    send(ctx, req, "statistics", [&](blob_buf* b) {
+    Reply reply("statistics");
+    blob_buf* b = reply.buf();
+    {
+        std::lock_guard<std::recursive_mutex> lock(monitor_mutex());
+        get_total_network_conn_time(m);
+        get_month_conn_time(m);
+        stat_update_conn_time(m);
         add(b, "cur_conn_time", lld(m->cur_conn_time));
         add(b, "month_conn_time", lld(m->month_conn_time));
         add(b, "total_conn_time", lld(m->total_conn_time));
-    });
+    }
+    reply.send(ctx, req);
     return 0;
 }
 
@@ -498,7 +527,9 @@
         ok = (cid >= 0 && cid <= 16) || cid == 255;
     }
     if (!ok) {
-        send(ctx, req, "wstat", [](blob_buf* b) { blobmsg_add_string(b, "status", "ERROR"); });
+        Reply refusal("wstat");
+        blobmsg_add_string(refusal.buf(), "status", "ERROR");
+        refusal.send(ctx, req);
         return 0;
     }
     int64_t sums[6] = {};
@@ -513,13 +544,13 @@
                 sums[k] += m->cid[slot].corrected[k];
         }
     }
-    send(ctx, req, "wstat", [&](blob_buf* b) {
-        // In the order of corrected[], since names[k] labels sums[k].
-        const char* names[] = {"rx_bytes", "tx_bytes", "error_bytes", "v6_rx_bytes", "v6_tx_bytes", "v6_error_bytes"};
-        for (int k = 0; k < 6; ++k)
-            add(b, names[k], lld(sums[k]));
-        blobmsg_add_string(b, "status", "OK");
-    });
+    Reply reply("wstat");
+    // In the order of corrected[], since names[k] labels sums[k].
+    const char* names[] = {"rx_bytes", "tx_bytes", "error_bytes", "v6_rx_bytes", "v6_tx_bytes", "v6_error_bytes"};
+    for (int k = 0; k < 6; ++k)
+        add(reply.buf(), names[k], lld(sums[k]));
+    blobmsg_add_string(reply.buf(), "status", "OK");
+    reply.send(ctx, req);
     return 0;
 }
 
@@ -547,20 +578,21 @@
         }
     }
     int b24 = g24[0] + g24[1] + g24[2] + g24[3], b5 = g5[0] + g5[1] + g5[2] + g5[3];
-    send(ctx, req, "clients_info", [&](blob_buf* b) {
-        add(b, "active_clients_num", std::to_string(lan + usb + b24 + b5));
-        add(b, "active_lan_clients_num", std::to_string(lan));
-        add(b, "active_usb_clients_num", std::to_string(usb));
-        add(b, "wifi_total_num", std::to_string(b24 + b5));
-        // The index is zero-based and the name one-based. The joined name is a temporary that
-        // lives until add() returns, by which time the text is in the buffer.
-        for (int i = 0; i < 4; ++i)
-            add(b, ("active_wifi_ssid" + std::to_string(i + 1) + "_num").c_str(), std::to_string(g24[i]));
-        add(b, "active_24g_wifi_clients_num", std::to_string(b24));
-        for (int i = 0; i < 4; ++i)
-            add(b, ("active_wifi_5g_ssid" + std::to_string(i + 1) + "_num").c_str(), std::to_string(g5[i]));
-        add(b, "active_5g_wifi_clients_num", std::to_string(b5));
-    });
+    Reply reply("clients_info");
+    blob_buf* b = reply.buf();
+    add(b, "active_clients_num", std::to_string(lan + usb + b24 + b5));
+    add(b, "active_lan_clients_num", std::to_string(lan));
+    add(b, "active_usb_clients_num", std::to_string(usb));
+    add(b, "wifi_total_num", std::to_string(b24 + b5));
+    // The index is zero-based and the name one-based. The joined name is a temporary that lives
+    // until add() returns, by which time the text is in the buffer.
+    for (int i = 0; i < 4; ++i)
+        add(b, ("active_wifi_ssid" + std::to_string(i + 1) + "_num").c_str(), std::to_string(g24[i]));
+    add(b, "active_24g_wifi_clients_num", std::to_string(b24));
+    for (int i = 0; i < 4; ++i)
+        add(b, ("active_wifi_5g_ssid" + std::to_string(i + 1) + "_num").c_str(), std::to_string(g5[i]));
+    add(b, "active_5g_wifi_clients_num", std::to_string(b5));
+    reply.send(ctx, req);
     return 0;
 }
 
@@ -568,16 +600,18 @@
 // with the short set of fields and differ only in the table names.
 enum class Listing { Full, Connected, Numbered };
 
-// Keeps the list locked until the reply is sent, as the callback reads the nodes directly.
+// Keeps the list locked while the nodes are copied into the reply, and sends it unlocked.
 void listClients(ubus_context* ctx, ubus_request_data* req, Listing mode)
 {
-    client_list& list = clients();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    // Full also reports month, three-day and total amounts, so today's are stored before the nodes
-    // are read.
-    if (mode == Listing::Full)
-        store_clients_today(list);
-    send(ctx, req, "clients_info", [&](blob_buf* b) {
+    Reply reply("clients_info");
+    blob_buf* b = reply.buf();
+    {
+        client_list& list = clients();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        // Full also reports month, three-day and total amounts, so today's are stored before the
+        // nodes are read.
+        if (mode == Listing::Full)
+            store_clients_today(list);
         int number = 0;
         for (const client_node& n : list.nodes) {
             bool noIp = n.ip[0] == 0 && n.ip[1] == 0 && n.ip[2] == 0 && n.ip[3] == 0;
@@ -623,7 +657,8 @@
             }
             blobmsg_close_table(b, t);
         }
-    });
+    }
+    reply.send(ctx, req);
 }
 
 int get_conn_clients_info(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr*)
@@ -704,16 +739,18 @@
 
 int get_wifi_status(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr*)
 {
-    send(ctx, req, "statistics", [](blob_buf* b) { blobmsg_add_string(b, "wifi_status", "off"); });
+    Reply reply("statistics");
+    blobmsg_add_string(reply.buf(), "wifi_status", "off");
+    reply.send(ctx, req);
     return 0;
 }
 
 int get_lan_status(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr*)
 {
-    send(ctx, req, "statistics", [](blob_buf* b) {
-        for (const char* port : {"port1", "port2", "port3", "port4", "port5"})
-            blobmsg_add_u32(b, port, 0);
-    });
+    Reply reply("statistics");
+    for (const char* port : {"port1", "port2", "port3", "port4", "port5"})
+        blobmsg_add_u32(reply.buf(), port, 0);
+    reply.send(ctx, req);
     return 0;
 }
 
